The preset tests check thoroughly what a successful load does, but say little about commands that do not go through. Loading a FIFO or a missing file is checked only for its error text, and cancelling the import or export panel is not tested. Refusals after an undo, in stem mode, through the import panel and for a library preset have no checks either. Please cover these cases, so that a refused or cancelled preset command is shown to leave the user's session, preset name, status, library list, selection and undo state as they were.

The part of the preset tests that deals with failure is uneven. The loop over bad files captures the session and the status, loads the file, and then compares the session, the preset name and the status. The FIFO case and the missing-file case that come after it look only at the error. They are the same kind of event for the user, a load that fails, and they deserve the same checks.

The weakness is easy to see with an example. Suppose the model wrote the preset name from the file name before it tried to read the file. Loading `fifo.kovimaster` would then leave the name "fifo" next to a session that still comes from `fits.kovimaster`. The present FIFO lines would pass, because `error()` still equals `invalidPreset`. With a full comparison the same model fails, because the name is "fifo" where "invalid", from the last file of the loop, was recorded.

The loop itself also misses some things. It does not compare the library list, the selected preset, or the two history flags. A failed load that dropped the redo step or cleared the selection would go unnoticed there, although a user would notice it at once.

So what I want is one description of the state that must survive, used wherever a command does not go through. I add a small struct, `Observed`, with the session, preset name, status, library names, selected path, `canUndo` and `canRedo`. The function `observe` fills it from a model, and `expectUnchanged` compares a model with an earlier observation. The library is taken through `listed`, which already gives plain file names that read well when a comparison fails.

I leave the error out of `Observed` on purpose. A refused load sets the error and a cancelled panel must not, so the two groups need opposite expectations. Each case therefore states its own expectation about the error beside the call, and the shared comparison covers only what both groups have in common.

A defaulted equality operator on the struct would be shorter, but a failure would then say only that two large objects differ. Separate `EXPECT_EQ` lines name the field that changed. Because those lines sit in a helper, the reported line number would be the same for every caller, so `expectUnchanged` takes the name of the attempt and puts it into a `SCOPED_TRACE`. In the loop this repeats the trace that is already there, which does no harm.

In the loop I keep the literal check that the name is still "fits". The comparison with the earlier state would catch a change during the load, but the literal also shows that the earlier state was the one from the good load. The separate session and status comparisons are covered by the helper, so no check is lost. For the FIFO and the missing file I record the state once, before the first of the two loads, and compare after each. Both must end where the last good load left the model.

The undo test is a good place for the history side. After the undo the input is 0 and the loaded preset waits as a redo step. A refused load at that moment is no edit, so it must not discard that step. I write a file that holds only an opening brace, load it, compare the state, and then call `redo()`. The input must come back as 3. A comparison of `canRedo` alone would show that some step exists, whereas the redo shows that it is the right one.

Stem mode gets a refusal of its own, because a load there already treats the preset selectively: the stems and the song stay and the ratio becomes 3. I copy that preset, set its ratio to 5 and its influence to 400, and load it after the preview build has finished. The influence is out of range, so the whole preset must be refused and the ratio must still be 3. If the model took the settings first and judged the preset afterwards, the ratio would show 5 and the session comparison would fail.

The cancelled panels need a test of their own. The panel interface promises that a cancelled panel gives no path and that the model then changes nothing and sets no text. The scripted panels cancel when no answer is left, so the test only has to call `importPreset()` and `exportPreset()` without scripting one. I also count the requests, one after the import and two after the export. Without that count, a command that never opened its panel would pass as well.

That test saves a preset named "Mine" first. This gives the status, the library list and probably the selection real content, so the comparison is not between empty values. It also lets me check that the cancelled export proposed `Mine.kovimaster`, which shows that the command got as far as asking.

The import through the panel has a case that a direct load does not cover: the user has an edit that is not yet a history step. I set the input to 3 and the influence to 20, and then import a preset whose influence is 400. The expected result is the `invalidPreset` text, with input 3 and influence 20 still in place. One undo then has to bring back input 0 and the influence from the start. This works without moving the virtual clock, because the history commits pending edits before it undoes.

The last case is a damaged preset in the library itself. I write a file whose settings are a number instead of an object, make a second model so that the listing includes it, select it and try to load it. The reader is strict about types, so the load fails. The entry must stay listed and selected, and the bytes on disk must be the same afterwards, since a user may still want to repair the file. I check only that an error exists, because the wording is not the point of this case.

I considered an export to a place that cannot be written, but whether the model creates missing parent folders would have to be checked first, so I leave that alone. Everything here rests on the public accessors of `MasterModel` and on helpers that the fixture headers already provide, and the model needs no change. The opening comment should also say that refused and cancelled commands are part of this set of tests, because they now take up a good share of it.

@@ -1,5 +1,5 @@
-// The preset library and preset files: names, size limit, refusals, natural order, and how a
-// loaded preset mixes with the session.
+// The preset library and preset files: names, size limit, natural order, how a loaded preset
+// mixes with the session, and what a refused or cancelled command leaves as it was.
 #include "FileTestSupport.h"
 
 #include "MasterError.h"
@@ -31,6 +31,37 @@
     for (const auto& path : model.presets())
         names.push_back(fs::path(path.toStdString()).filename().string());
     return names;
+}
+
+// The model's state that a refused or cancelled preset command must leave alone. The error is not
+// part of it: a refusal sets one and a cancelled panel does not, so each test checks it itself.
+struct Observed {
+    models::Session session;
+    QString presetName;
+    QString status;
+    std::vector<std::string> library;
+    QString selected;
+    bool canUndo;
+    bool canRedo;
+};
+
+Observed observe(const MasterModel& model) {
+    return {model.session(),        model.presetName(), model.status(), listed(model),
+            model.selectedPreset(), model.canUndo(),    model.canRedo()};
+}
+
+// Compares field by field, so a failure names the field; `attempt` names the command or file.
+void expectUnchanged(const MasterModel& model, const Observed& before,
+                     const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    const Observed now = observe(model);
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.presetName, before.presetName);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.library, before.library);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
 }
 
 TEST(Presets, NamesAreCleanedForTheFileAndShownTrimmed) {
@@ -108,6 +139,16 @@
     f.model->undo();
     // A single undo brings input back to 0, so the whole load was recorded as one step.
     EXPECT_EQ(f.model->session().settings.input, 0.0f);
+
+    // A refused preset is no edit, so the undone load can still be redone after it.
+    const auto broken = f.folder / "broken.kovimaster";
+    writeText(broken, "{");
+    const Observed undone = observe(*f.model);
+    f.model->loadPreset(broken);
+    EXPECT_TRUE(f.model->error());
+    expectUnchanged(*f.model, undone, "broken.kovimaster");
+    f.model->redo();
+    EXPECT_EQ(f.model->session().settings.input, 3.0f);
 }
 
 TEST(Presets, StemModeKeepsTheStemsAndTheirSum) {
@@ -134,6 +175,17 @@
     EXPECT_EQ(f.model->session().song, before.song);
     EXPECT_EQ(f.model->session().settings.ratio, 3.0f);
     ASSERT_TRUE(f.finishBuild());
+
+    // A preset refused for its influence does not get its ratio in either.
+    models::Session invalid = preset;
+    invalid.settings.ratio = 5;
+    invalid.influence = 400;
+    const auto refused = f.folder / "refused.kovimaster";
+    writeText(refused, models::encodeSession(invalid));
+    const Observed loaded = observe(*f.model);
+    f.model->loadPreset(refused);
+    EXPECT_EQ(f.model->error(), invalidPreset);
+    expectUnchanged(*f.model, loaded, "refused.kovimaster");
 }
 
 TEST(Presets, SizeLimitAndBadContentLeaveTheSessionUnchanged) {
@@ -171,29 +223,87 @@
         writeText(f.folder / c.name, c.content);
         // Clears the earlier error, so the one checked comes from this load alone.
         f.model->clearError();
-        const auto session = f.model->session();
-        const QString status = f.model->status();
+        const Observed before = observe(*f.model);
         f.model->loadPreset(f.folder / c.name);
         EXPECT_EQ(f.model->error(), c.error);
-        EXPECT_EQ(f.model->session(), session);
-        // The preset name is still the one from the last good load; a failed load changes none of
-        // it.
+        // The preset name is still the one from the last good load.
         EXPECT_EQ(f.model->presetName(), QStringLiteral("fits"));
-        EXPECT_EQ(f.model->status(), status);
+        expectUnchanged(*f.model, before, c.name);
     }
 
     // A FIFO is no preset, and reading it does not wait for a writer.
     const auto fifo = f.folder / "fifo.kovimaster";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     f.model->clearError();
+    const Observed loaded = observe(*f.model);
     f.model->loadPreset(fifo);
     EXPECT_EQ(f.model->error(), invalidPreset);
+    expectUnchanged(*f.model, loaded, "fifo.kovimaster");
 
     f.model->clearError();
     f.model->loadPreset(f.folder / "missing.kovimaster");
+    expectUnchanged(*f.model, loaded, "missing.kovimaster");
     ASSERT_TRUE(f.model->error());
     // Only the start of the text is checked: the missing file's name in German quotation marks.
     EXPECT_TRUE(f.model->error()->startsWith(QStringLiteral("Die Datei „missing.kovimaster“")));
+}
+
+TEST(Presets, ACancelledPanelChangesNothing) {
+    FileFixture f;
+    // A saved preset gives the status and the library something to lose.
+    f.model->setPresetName(QStringLiteral("Mine"));
+    f.model->savePreset();
+    const Observed before = observe(*f.model);
+
+    // No answer is scripted, so both panels are cancelled; the request shows that each was opened.
+    f.model->importPreset();
+    EXPECT_EQ(f.panels->requests.size(), 1u);
+    EXPECT_FALSE(f.model->error());
+    expectUnchanged(*f.model, before, "import");
+
+    f.model->exportPreset();
+    ASSERT_EQ(f.panels->requests.size(), 2u);
+    EXPECT_EQ(f.panels->requests.at(1).proposedName, QStringLiteral("Mine.kovimaster"));
+    EXPECT_FALSE(f.model->error());
+    expectUnchanged(*f.model, before, "export");
+}
+
+TEST(Presets, ARefusedImportKeepsThePendingEditAndItsUndo) {
+    FileFixture f;
+    const auto start = f.model->session();
+    auto edited = start;
+    edited.settings.input = 3;
+    edited.influence = 20;
+    f.model->setSession(edited);
+
+    models::Session invalid;
+    invalid.influence = 400;
+    const auto file = f.folder / "invalid.kovimaster";
+    writeText(file, models::encodeSession(invalid));
+    const Observed before = observe(*f.model);
+    f.panels->answer({file});
+    f.model->importPreset();
+    EXPECT_EQ(f.model->error(), invalidPreset);
+    expectUnchanged(*f.model, before, "invalid.kovimaster");
+
+    // The clock has not moved, so the edit was still pending; undoing takes back exactly it.
+    f.model->undo();
+    EXPECT_EQ(f.model->session().settings.input, 0.0f);
+    EXPECT_EQ(f.model->session().influence, start.influence);
+}
+
+TEST(Presets, ARefusedLibraryPresetStaysListedSelectedAndUntouched) {
+    FileFixture f;
+    const auto file = f.folder / "Presets" / "Old.kovimaster";
+    const std::string content = "{\"settings\": 1}"; // a number where an object belongs
+    writeText(file, content);
+    auto model = f.makeModel(); // lists the file, which the fixture's own model has not seen
+    model->setSelectedPreset(QString::fromStdString(file.string()));
+    const Observed before = observe(*model);
+    model->loadPreset(file);
+    EXPECT_TRUE(model->error());
+    expectUnchanged(*model, before, "Old.kovimaster");
+    EXPECT_EQ(kovix::test::fileBytes(file), std::vector<char>(content.begin(), content.end()));
 }
 
 TEST(Presets, TheLibraryListsPresetFilesInNaturalOrder) {
